The entries table's test shows a foreign entry only when it is left out of the totals. Nothing checks the lira totals the window shows for Dolar and Euro entries that have a rate, so a wrong conversion could reach users unnoticed. Cover those totals, including rounding, entries whose lira value is unknown, an entry that gains a usable rate, and the kind filter leaving the totals alone.

The April check expects 0.00 for both sums and a note that one entry was left out for want of a rate, so the only thing a foreign entry does there is stay out. The March check expects 1500.00 and -1000.25, but it says nothing about a rate being applied. If the window handed the totals the wrong rate, or none, neither of these two checks would notice. The March check does show that choosing Gelir still totals the expenses, but only for that one kind.

I give June 2024 five entries of its own, because a separate month leaves the sums that March and April expect untouched. They go in after the existing entries, so the RowIds already handed out do not move. F is 100.00 Euro at 35.2, which is 3520.00 lira. G is 0.05 Dolar at 32.1, which is exactly 1.605 and becomes 1.61 when rounded half away from zero, as the rule in Money.h says. Binary floating point may well give 1.60 instead, which makes G worth its place. H is 12.500000 Dolar at 32.4, the six-decimal form an edit stores, and comes to 405.00. I is 5.00 Lira with a rate beside it, which must be ignored. J is 50.00 Euro at rate 0, which has no known lira value.

The window should therefore show 3521.61 income, 410.00 expense and a profit of 3111.61, with the note counting one entry. If the rates were ignored, the income would read 100.05 instead. The same totals are expected for Tümü, Gelir and Gider, while the list changes from FGHIJ to FG and to HIJ. That pins down that the kind narrows the list and not the sums.

J then changes twice while the dialog stays open. As Sterlin at 35.2 it still has no lira value, because only Dolar and Euro are turned into lira by a rate, so the totals and the note must stay as they were. Back in Euro at 35.2 it adds 1760.00, which takes the expense to 2170.00 and the profit to 1351.61, and the note must be empty and hidden again. I write these changes straight to the table, since the subject here is what the totals read, not the editing of an entry. I also keep a single entry left out until that last change, so the expected note up to then is word for word the one April already has.

The conversion arithmetic probably has its own checks closer to Money.h, so I do not repeat a long table of amounts here. Calling the existing period helper is enough, because it reads the list, the three totals and the note's visibility together. The June checks sit before the March one, so the export that follows still works on the March income list, and March again has to clear whatever June showed.

@@ -137,6 +137,13 @@
             u"VALUES "
             u"('Gelir', 9, 12, 2024, 'Çınar Yapı', '1250.00', 'Dolar', '%1'), "
             u"('Gider', 31, 12, 2051, 'Bora Ltd', '10.00', 'Sterlin', 'F-7')"_s.arg(QString(198, u'F')));
+        // June's entries have a rate beside them; J's is 0, which is as good as none.
+        rawExec("INSERT INTO GelirGider (IslemTuru, Ay, Yil, IslemKaynagi, IslemTutari, TutarBirimi, GecerliKur) "
+                "VALUES ('Gelir', 6, 2024, 'F', '100.00', 'Euro', '35.2'), "
+                "('Gelir', 6, 2024, 'G', '0.05', 'Dolar', '32.1'), "
+                "('Gider', 6, 2024, 'H', '12.500000', 'Dolar', '32.4'), "
+                "('Gider', 6, 2024, 'I', '5.00', 'Lira', '35.2'), "
+                "('Gider', 6, 2024, 'J', '50.00', 'Euro', '0')");
         HareketTablosu dialog;
         // Sets the kind, month and year filters, "kind|month|year", and clicks a button.
         const auto filterAndClick = [&](const QString &filters, const char *button) {
@@ -151,6 +158,18 @@
         };
         QCOMPARE(period(u"Tümü|4|2024"_s), u"D 0.00|0.00|Toplam ZARAR: 0.00|1 hareket kur bilgisi olmadığı için "
                                            u"toplama katılmadı. (shown)"_s);
+        // Dolar and Euro are totalled in lira at the entry's own rate, rounded half away from zero (G is 1.605);
+        // a rate beside an amount in lira (I) changes nothing. The kind narrows the list, not the totals.
+        const QString june = u" 3521.61|410.00|Toplam KAR: 3111.61|1 hareket kur bilgisi olmadığı için "
+                             u"toplama katılmadı. (shown)"_s;
+        QCOMPARE(period(u"Tümü|6|2024"_s), u"FGHIJ"_s + june);
+        QCOMPARE(period(u"Gelir|6|2024"_s), u"FG"_s + june);
+        QCOMPARE(period(u"Gider|6|2024"_s), u"HIJ"_s + june);
+        // A rate does not help a currency the program does not know; in Euro the entry joins the totals.
+        rawExec("UPDATE GelirGider SET TutarBirimi = 'Sterlin', GecerliKur = '35.2' WHERE IslemKaynagi = 'J'");
+        QCOMPARE(period(u"Tümü|6|2024"_s), u"FGHIJ"_s + june);
+        rawExec("UPDATE GelirGider SET TutarBirimi = 'Euro' WHERE IslemKaynagi = 'J'");
+        QCOMPARE(period(u"Tümü|6|2024"_s), u"FGHIJ 3521.61|2170.00|Toplam KAR: 1351.61|"_s);
         QCOMPARE(period(u"Gelir|3|2024"_s), u"AB 1500.00|-1000.25|Toplam KAR: 2500.25|"_s);
         m_desktop->answerSave(u"hareketler.csv"_s);
         click(dialog, "csvAktar");
